In the year overview, a week that begins below zero leaves pieces of the balance curve under the zero line, although that strip is meant to be cleared. The curve's height there is capped, so those pieces look like a reading but say nothing about the size of the shortfall. The strip should hold no part of the curve, and the picture above the zero line should stay as it is.

DrawBalances uses the rows under the zero line as a working area. It draws the curve, closes it at y 174, draws the week lines and paints the ground from kGroundSeedY. It then clears rows 171 to 175 with FillBox and draws the zero line at y 171. After that it thins the week lines and draws the whole curve a second time, because thinning can erase the curve's own pixel. That second pass comes after the clearing, so any part of the curve lying lower than y 171 returns to the strip that was just emptied.

Heights below the zero line are not measurements. The comment on kLowestCurveY says the curve is kept above the band's bottom row so that the fill neither gets sealed off nor leaks. Suppose weeks 2 and 3 both have a yBegin of 190. CurveY gives 173 for both, and the present order ends with a lit stretch at y 173 between their xOverview columns, two rows under the zero line. Weeks with a yBegin of 180 leave the same stretch, so the reader sees a second line that carries no amount. The marks for the week numbers are probably drawn in the same strip later, and the stretch would run into them.

The second pass itself has to stay. With a yBegin of 130, thinning starts at y 170 and erases every other pixel, which includes y 130, so the curve would lose that pixel without the redraw. I could redraw only the segments above zero, but a segment that crosses the zero line would then need its own clipping, and a shortened line might not light the same pixels as the full one. Raising the cap to the zero line would change the outline the ground fill depends on. Clearing the strip after the last use of the curve avoids both problems, so I move the clearing and the zero line to the end and give them a small function of their own.

The move is safe for the steps that used to follow it. For a week above zero, thinning runs from y 170 upwards and never touches the strip. For a week with CurveY at 173, it erases y 170 and y 172 in both orders, and whatever remains from y 171 down is cleared afterwards. The zero line is drawn last, so it is whole across its width. With the new order, the two weeks at 190 leave y 173 dark between their columns, while the week at 130 still has its curve pixel lit.

A test should give a few neighbouring weeks a yBegin above 170 and check that y 173 is dark between them, away from any week mark, and that y 171 is lit from 75 to xRight. A second check should use a week with an even yBegin above the zero line, such as 130, and confirm that the curve's pixel is still lit there, because that is what the second pass protects.

@@ -16,6 +16,9 @@
 // The band under the zero line (y 171 to 174) joins every strip under the curve; the
 // curve is kept above its bottom row, which the ground fill starts from, so a week that
 // begins at or below zero can neither seal the fill off nor let it out above the curve.
+// Inside the band the curve's height therefore serves the fill alone and is no reading:
+// a week kept at 173 may be short by any amount. The band is cleared once the curve has
+// been drawn for the last time, so that none of it stays under the zero line.
 constexpr int kLowestCurveY = 173;
 constexpr int kGroundSeedY = 174;
 
@@ -45,21 +48,28 @@
     for (int w = 1; w <= budget.weeks; ++w) DrawLineFromLast(Plot(w).xOverview, CurveY(w));
 }
 
+// Empties the band, the frame's bottom line with it, and draws the zero line on its top
+// row.
+void ClearBandUnderZero() {
+    const int right = presentations.xRight;
+    FillBox(75, 171, right, 175, 0);
+    DrawLine(75, 171, right, 171);
+}
+
 void DrawBalances() {
-    const int right = presentations.xRight;
     const int last = budget.weeks;
     PlotPoint(80, 174);
     DrawBalanceCurve();
     DrawLineFromLast(Plot(last).xOverview, 174);
     for (int w = 2; w <= last - 1; ++w) DrawLine(Plot(w).xOverview, CurveY(w), Plot(w).xOverview, 170);
     Paint(81, kGroundSeedY, kGroundDots);
-    FillBox(75, 171, right, 175, 0);
-    DrawLine(75, 171, right, 171);
     for (int w = 2; w <= last - 1; ++w) DrawLine(Plot(w).xOverview, 170, Plot(w).xOverview, CurveY(w), 0, kThinned);
     // Thinning the week lines takes the curve's own pixel where a line meets it on a
     // pixel its pattern erases: the curve is drawn again over them.
     PlotPoint(Plot(1).xOverview, CurveY(1));
     DrawBalanceCurve();
+    // Only now: drawing the curve again also puts back its stretches inside the band.
+    ClearBandUnderZero();
 }
 
 void DrawExpenses() {
